The free-notification tests only ever have a component watching a single target, because the helper they share remembers just one link. Real components often depend on several others at once, and mistakes in that bookkeeping would go unnoticed today. Please cover a component registered with several targets: targets dying in different positions, the watcher dying before its targets, targets spread over two forms, one registration withdrawn while another stays, and a handler that frees another watched target. The withdrawal test should also show that its log records notices that do arrive. Existing checks must stay as strict as they are.

Linker is the listener behind the free-notification tests, and it has exactly one slot for what it watches. Link assigns the target to link and then calls FreeNotification, while Notification resets link to nullptr when an opRemove arrives for that same pointer. A test therefore learns that a notice arrived by finding link empty. This works for one target, but it cannot describe a component that depends on two or three others at once.

The problem appears as soon as Link is called twice. Suppose a linker calls Link on P, then Q, then R. All three registrations are made, but link holds only R, because each call overwrites the previous pointer. When Q is freed and its notice arrives, the comparison of c with link is false, so the helper's link stays at R. It would also stay at R if the notice had been lost.

That matters because keeping several registrations apart is where a notify list is most likely to go wrong. An implementation could forget every registration when one target dies, or take a dying listener off only the first target it registered with. With one link per listener, neither mistake has anything to show itself on. Such faults would probably surface later as a stale pointer in some unrelated component.

I replace the single pointer with a vector named links. Link appends the target before registering, which keeps the present order of storing first and registering second. Notification erases the pointer it is told about when the operation is opRemove. With P, Q and R linked, freeing Q now turns links from P, Q, R into P, R. If the notice is lost, the vector still holds all three pointers and the comparison fails.

A second helper class for several targets would leave Linker alone, but then two classes would carry nearly the same Notification override and could drift apart. Creating one Linker per target is no substitute either, because it multiplies the listeners and leaves each of them with a single registration. One helper whose list may hold one entry or many serves both the present tests and the new ones.

I use std::remove with erase instead of the newer std::erase for vectors, since I do not want to assume a particular language version for the tests. This needs the algorithm header. Erasing a pointer that is not in the vector does nothing, which matches the present condition that an opRemove for some other component leaves the link alone. Logging still happens before the link is dropped, as it does today.

The checks that use link have to move to links without becoming weaker. Where a test expects a null link after the only target dies, it now expects an empty vector, which says the same thing. In the withdrawal test the present check is only that link is not null. There I expect a size of two after t is freed, so neither the withdrawn entry nor the other one may have disappeared.

The withdrawal test has a second weakness. It expects log to be empty after t is freed, but nothing in it proves that this log would have recorded a notice at all. I link the same linker to a second component, kept, and withdraw only the registration with t. Freeing t must leave log empty and links at two entries. Freeing kept must then leave log non-empty and links at one entry, so the silence about t means something.

I deliberately do not compare the logged text or count its entries. The text includes the name of a component that is in the middle of being destroyed, and whether that name is still intact at that moment is a detail I would have to check in TComponent. The non-empty check has a firmer basis: links can only shrink inside Notification, and with a log attached the same call pushes a string first.

For targets dying one at a time, I run a loop in which the first to die is the first, the middle or the last one linked. The test keeps its own vector, left, of the targets that should remain, and compares links with it after every Free. Comparing whole vectors pins down both which targets are still watched and their order. It also shows that the remaining registrations keep working after one of them has been used up.

The opposite order needs its own test, because a dying listener has to leave the list of each target it registered with. I give linkers a and b the same two targets, home in the first form and away in the second, and free a before either target. If either target still pointed at a, its later notice would go to freed memory, which a sanitizer would report. Since b watches the same targets, its links also show that the departure of a did not take other listeners with it.

The loop over two forms already covers a target that dies with a foreign form. I let a watch a component in its own form as well. When f2 is destroyed first, links must hold exactly home, which is stricter than only knowing that the link to t has gone. In the other order, f1 takes both a and home with it before f2 destroys t, so that teardown now involves a listener with two registrations.

The last case is a handler that frees something it watches itself. At present the victim b is another listener of t, and a is not registered with it, so freeing b sends no notice back to a. I make a watch three fresh components and set victim to the second. Freeing the first then delivers a notice about the second while the notice about the first is still being handled. Afterwards links must contain only the last component, and the form must own two.

That nested case also affects how the helper is written. Each call to Notification finishes its erase before Killer frees the victim, so no iterator into links is alive when the inner call changes the vector. I leave out registering twice with the same target, because the present tests do not settle whether that should produce one notice or two. The cases I do include rest on the rule the tests already rely on, that a registered listener hears about its target's death and a freed listener hears nothing.

@@ -2,7 +2,8 @@
  * Exercises TComponent's naming rules, ownership by a TForm, free notifications and the loading
  * flag, using only what each test can observe afterwards. Components are created with new and
  * handed to an owner form, which must delete them or forget them when they are freed. The Linker
- * helper registers with FreeNotification and clears its link on an opRemove notice, so each test
+ * helper registers with FreeNotification on one or more targets and drops its link to a target on
+ * the opRemove notice about it, so each test
  * can tell whether a notice arrived. The tests destroy links in both orders and across forms, so a
  * notice sent to a component that is already gone would show up under a sanitizer.
  */
@@ -10,6 +11,7 @@
 #include "zel/host/core/Errors.h"
 #include "zel/host/core/Form.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -17,30 +19,31 @@
 using namespace zel::host;
 
 namespace {
-// A component that keeps one link and records every notice it gets.
+// A component that keeps any number of links and records every notice it gets.
 class Linker : public TComponent {
 public:
     // A null log means notices are handled but not recorded.
     explicit Linker(TComponent* owner, std::vector<std::string>* log = nullptr)
         : TComponent(owner), log_(log) {}
-    // Storing first and then registering means a notice about target can always find link already
-    // set.
+    // Storing first and then registering means a notice about target can always find its link
+    // already in the list.
     void Link(TComponent* target) {
-        link = target;
+        links.push_back(target);
         FreeNotification(target);
     }
-    TComponent* link = nullptr;
+    // The linked targets whose opRemove notice has not arrived, in the order they were linked.
+    std::vector<TComponent*> links;
 
 protected:
-    // The base handler runs first; only an opRemove for the linked component clears link, and any
+    // The base handler runs first; only an opRemove for a linked component drops its link, and any
     // other notice is only logged.
     void Notification(TComponent* c, TOperation op) override {
         TComponent::Notification(c, op);
         if (log_ != nullptr) {
             log_->push_back(Name() + " hears " + c->Name());
         }
-        if (op == opRemove && c == link) {
-            link = nullptr;
+        if (op == opRemove) {
+            links.erase(std::remove(links.begin(), links.end(), c), links.end());
         }
     }
 
@@ -115,7 +118,7 @@
         auto* t = new TComponent(&form);
         a->Link(t);
         t->Free();
-        EXPECT_EQ(a->link, nullptr);
+        EXPECT_TRUE(a->links.empty());
     }
     // Linker dies first: the target must not notify it later (ASan would catch that).
     {
@@ -137,12 +140,15 @@
         auto f1 = std::make_unique<TForm>(nullptr);
         auto f2 = std::make_unique<TForm>(nullptr);
         auto* a = new Linker(f1.get());
+        auto* home = new TComponent(f1.get());
         auto* t = new TComponent(f2.get());
+        a->Link(home);
         a->Link(t);
         if (targetFormFirst) {
-            // Destroying f2 frees t, whose notice reaches a in the still-living f1.
+            // Destroying f2 frees t, whose notice reaches a in the still-living f1. The link to
+            // home, which lives in f1 as well, must stay.
             f2.reset();
-            EXPECT_EQ(a->link, nullptr);
+            EXPECT_EQ(a->links, std::vector<TComponent*>{home});
             f1.reset();
         } else {
             // Here a dies with f1 first, so t, freed with f2, must no longer hold a pointer to it.
@@ -176,13 +182,71 @@
     a->SetName("A");
     auto* t = new TComponent(&form);
     t->SetName("T");
+    auto* kept = new TComponent(&form);
+    kept->SetName("Kept");
     a->Link(t);
+    a->Link(kept);
     a->RemoveFreeNotification(t);
     t->Free();
     // After RemoveFreeNotification the target's destruction reaches no handler, so nothing is
-    // logged and link still points at freed memory.
+    // logged and links still holds a pointer to freed memory.
     EXPECT_TRUE(log.empty());
-    EXPECT_NE(a->link, nullptr); // nobody told it: exactly what withdrawing means
+    EXPECT_EQ(a->links.size(), 2u); // nobody told it: exactly what withdrawing means
+    // The other registration was not withdrawn. Its notice also proves that the log would have
+    // recorded one about T.
+    kept->Free();
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(a->links.size(), 1u);
+}
+
+TEST(FreeNotification, EachTargetIsForgottenOnItsOwn) {
+    // The first to die is in turn the first, the middle and the last target linked.
+    for (int first = 0; first < 3; ++first) {
+        TForm form(nullptr);
+        auto* a = new Linker(&form);
+        // The targets that are still alive, in the order they were linked.
+        std::vector<TComponent*> left;
+        for (int i = 0; i < 3; ++i) {
+            left.push_back(new TComponent(&form));
+            a->Link(left.back());
+        }
+        auto at = left.begin() + first;
+        TComponent* dying = *at;
+        left.erase(at);
+        dying->Free();
+        EXPECT_EQ(a->links, left) << first;
+        // The registrations that remain must still work after one has been used up.
+        while (!left.empty()) {
+            dying = left.back();
+            left.pop_back();
+            dying->Free();
+            EXPECT_EQ(a->links, left) << first;
+        }
+        // Only the linker remains.
+        EXPECT_EQ(form.ComponentCount(), 1);
+    }
+}
+
+TEST(FreeNotification, DyingLinkerLeavesAllItsTargets) {
+    // Two linkers watch the same two targets, one in their own form and one in another form.
+    TForm f1(nullptr);
+    TForm f2(nullptr);
+    auto* a = new Linker(&f1);
+    auto* b = new Linker(&f1);
+    auto* home = new TComponent(&f1);
+    auto* away = new TComponent(&f2);
+    for (Linker* linker : {a, b}) {
+        linker->Link(home);
+        linker->Link(away);
+    }
+    // Neither target may notify a after this, but both must still notify b.
+    a->Free();
+    home->Free();
+    EXPECT_EQ(b->links, std::vector<TComponent*>{away});
+    away->Free();
+    EXPECT_TRUE(b->links.empty());
+    EXPECT_EQ(f1.ComponentCount(), 1);
+    EXPECT_EQ(f2.ComponentCount(), 0);
 }
 
 TEST(FreeNotification, HandlerMayDestroyAnotherPartner) {
@@ -213,9 +277,23 @@
     a->victim = b;
     // T notifies both A and B; A's handler frees B during that same round.
     t->Free();
-    EXPECT_EQ(a->link, nullptr);
+    EXPECT_TRUE(a->links.empty());
     // T and B are gone and only A remains.
     EXPECT_EQ(form.ComponentCount(), 1);
+
+    // Now A also watches the victim, so the notice about second arrives while A is still handling
+    // the one about first.
+    auto* first = new TComponent(&form);
+    auto* second = new TComponent(&form);
+    auto* last = new TComponent(&form);
+    a->Link(first);
+    a->Link(second);
+    a->Link(last);
+    a->victim = second;
+    first->Free();
+    // Each notice dropped its own link, and the target that nobody freed is still watched.
+    EXPECT_EQ(a->links, std::vector<TComponent*>{last});
+    EXPECT_EQ(form.ComponentCount(), 2);
 }
 
 TEST(ComponentLoading, FlagIsPlain) {
